When the full-screen test fails, its output does not say what is wrong with the screen. A wrong point is given as bare coordinates and two decimal numbers, so the reader must look up the part of the picture and convert the colours by hand. Where the direct present and the one through OpenGL differ, one pixel can use up all three reports. Failures should name the part of the screen, give colours as 0xRRGGBB, describe three different pixels and say how widely the pictures differ. The comment on the picture's scale is also the wrong way round. What passes or fails must stay the same.

The test reads pixels back from the X server and compares them with colours written in hexadecimal, such as 0x2050C0 for blue and 0xE02010 for red. The output of a failed comparison does not use that form. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and the only added text is "at " with the two coordinates. The reader has to go back to the source twice, once for the colour and once for the meaning of the point.

Take the point at 100, 360, which lies in the left bar and should be black. If the picture covers it, the present output contains 2117824 and 0, followed by "at 100, 360". Nobody recognises 2117824 as the picture's blue. With the new text the same failure also says that the left bar (100, 360) is 0x2050C0, expected 0x000000, and after how many presents. From that sentence alone one can guess that the picture is stretched or shifted.

The names of the parts already exist, but as comments at the ends of the table's rows, where the running program cannot use them. I move them into the table as a string field, `fPart`, and print that. A separate lookup from coordinates to names would duplicate the table, and a second comment would not help the output. The details that are not names, such as the 24 screen rows of the top band, stay as comments. The two rows that have only an empty comment now get real names: the blue point below the top band and the one beside the right band.

`ScreenPixel` has a special answer, 0xFFFFFFFF, for the case where `XGetImage` returns null. In decimal this is 4294967295, which looks like a strange colour rather than a failed read. I give the value a name, `kNotRead`, and let the text function say that the pixel is not read from the server. The value cannot be confused with a real pixel, because a pixel that is read is masked to 24 bits.

The formatting belongs in one small function, `ColourText`, since both the table's check and the picture comparison need it. It writes "0x%06X", so black is 0x000000 and leading zeros are kept. The present comparison streams `std::hex` instead, which prints black as 0 and a dark blue as c0, without a prefix. A stream manipulator would also need the fill and the width set for each value, which is easy to forget. A sixteen-character buffer is enough, since even a full 32-bit value needs ten characters and the terminator.

I considered comparing the two texts instead of the numbers, so that the assertion itself would print hexadecimal. I keep the numeric `EXPECT_EQ`, because the numbers are what the test is about and a change of wording should not be able to affect a result. The pixel is read once into `colour` before the assertion, so the number that is compared and the text that is printed come from the same read. A second read for the message could show a different colour if the server updates the screen in between.

The comparison of the two presents has a more serious reporting fault. The loop over `shift` sits inside the loop over pixels, and `differing` is raised once for each channel that is more than 2 apart. The limit of three reports is therefore a limit on channels. A pixel that is wrong in red, green and blue uses all three reports on itself, and each of them prints the same coordinates and the same two colours.

Suppose the first pixel is 0x000000 in `sent` and 0xFFFFFF in `swapped`. Today the output is three identical lines, ending in "0 sent, ffffff through OpenGL", and nothing about the second wrong pixel. The chequer in the middle of the area compared is black and white detail, so this is the likely form of a failure there. Under the new lines that pixel is reported once, as 0x000000 sent and 0xFFFFFF through OpenGL, and the next two wrong pixels get the other two reports. Their positions are what tells a shifted row from a shifted column.

To count pixels I take the largest channel difference of each pair in a helper, `ColourDifference`, and compare that with 2. The largest of three differences is above 2 exactly when at least one of them is, so the tolerance is the same and the test fails for the same pictures as before. Only the meaning of `differing` changes, from channels to pixels. A `break` after the first bad channel would also stop the repeats, but it would not give the size of the difference, which I want for the summary.

The final `EXPECT_EQ(differing, 0)` now says how many pixels were compared and what the largest channel difference is. This separates two quite different faults. A largest difference of 3 suggests filtering that rounds slightly differently, while 255 means that black and white have changed places. `largest` also takes in differences within the tolerance, which does no harm, because the text appears only when some pixel exceeds it.

The checks around that comparison need text as well. If the screen cannot be read on both occasions, both vectors are probably empty, the first size check passes, and the second fails with 0 against 6400 for an area of 80 by 80, without saying why. I compare each vector with the full size and name the present that it follows. If both have that size they are equal to each other, so nothing is lost. The two checks of `DirectPresents` have the same expression and the same expected value, so each gets a sentence saying which presents took the wrong way.

The loop that presents until the picture appears ends silently when its 500 rounds are used up. I move its counter out of the loop under the name `presents`, with the same bounds of 500 and 10, so that the later failures can print it. A count of 500 means that the picture had still not appeared when the loop gave up, while a smaller one means that it was there and then changed. The assertion on the display connection likewise gets a text with the display's name, which is empty when the server did not start.

One comment in the same place is wrong as it stands. It says that a pixel of the screen is 1.2 pixels of the picture, while the picture is 800 wide and is shown 960 wide, so one picture pixel covers 1.2 screen pixels. The 24 screen rows given for the top band agree with that, since the band is 20 rows of the picture. Anyone adding a point from the comment would divide where they should multiply, so I turn the sentence round.

No new case is needed to pin this down, since the texts appear only on failure and the set of checked points, colours and tolerances stays as it is. A sensible manual check is to change one expected colour for a moment and read the result, and then to do the same with the tolerance. The includes grow by `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf` and `<vector>`, which the test uses already. `std::abs` still comes from `<cstdlib>`.

@@ -13,10 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // SDL's X11 start-up goes through D-Bus, whose library keeps a block for
 // the process that nothing can free.
@@ -35,12 +38,35 @@
     return DefWindowProcW(apWindow, aMessage, aWParam, aLParam);
 }
 
-// Pixel (x, y) of the screen as 0xRRGGBB.
+// What ScreenPixel answers when the server does not give the pixel.
+constexpr uint32_t kNotRead = 0xFFFFFFFFu;
+
+// A colour as the failures name it: 0xRRGGBB, the way the colours are
+// written in this file.
+std::string ColourText(uint32_t aColour)
+{
+    if (aColour == kNotRead)
+        return "not read from the server";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(aColour));
+    return text;
+}
+
+// The largest difference between two colours in red, green or blue.
+int ColourDifference(uint32_t aFirst, uint32_t aSecond)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((aFirst >> shift) & 0xFF) - int((aSecond >> shift) & 0xFF)));
+    return largest;
+}
+
+// Pixel (x, y) of the screen as 0xRRGGBB, or kNotRead.
 uint32_t ScreenPixel(Display* apDisplay, int aX, int aY)
 {
     XImage* image = XGetImage(apDisplay, DefaultRootWindow(apDisplay), aX, aY, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 0xFFFFFFFFu;
+        return kNotRead;
     uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
     return pixel;
@@ -62,23 +88,25 @@
     device->Clear(1, &top, D3DCLEAR_TARGET, red, 1.0f, 0);
     device->Clear(1, &right, D3DCLEAR_TARGET, red, 1.0f, 0);
     Display* display = XOpenDisplay(displaytest::Server().Name().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to the display \"" << displaytest::Server().Name() << "\"";
+    // A point of the screen; a failure names it by the part it lies in.
     struct Expected
     {
+        const char* fPart;
         int fX, fY;
         uint32_t fColour;
     };
-    // Inside the picture a pixel of the screen is 1.2 pixels of the picture.
+    // Inside the picture a pixel of the picture is 1.2 pixels of the screen.
     const Expected expected[] = {
-        {640, 360, blue},  // centre
-        {170, 700, blue},  // near the bottom-left corner
-        {640, 5, red},     // the top band (24 screen rows)
-        {640, 30, blue},   //
-        {1110, 360, red},  // the right band (24 screen columns)
-        {1090, 360, blue}, //
-        {1110, 715, red},  // the bottom-right corner, beyond the window's first size
-        {100, 360, 0},     // the left bar
-        {1200, 360, 0},    // the right bar
+        {"the picture's centre", 640, 360, blue},
+        {"the picture near its bottom-left corner", 170, 700, blue},
+        {"the top band", 640, 5, red}, // 24 screen rows
+        {"the picture just below the top band", 640, 30, blue},
+        {"the right band", 1110, 360, red}, // 24 screen columns
+        {"the picture just left of the right band", 1090, 360, blue},
+        {"the picture's bottom-right corner", 1110, 715, red}, // beyond the window's first size
+        {"the left bar", 100, 360, 0},
+        {"the right bar", 1200, 360, 0},
     };
     // The server takes the window's move and resize in its own time (longer
     // on a loaded machine): present until the screen shows the picture, for
@@ -89,7 +117,8 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 500 && (i < 10 || !shown()); ++i)
+    int presents = 0;
+    for (; presents < 500 && (presents < 10 || !shown()); ++presents)
     {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -98,7 +127,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const Expected& e : expected)
-        EXPECT_EQ(ScreenPixel(display, e.fX, e.fY), e.fColour) << "at " << e.fX << ", " << e.fY;
+    {
+        const uint32_t colour = ScreenPixel(display, e.fX, e.fY);
+        EXPECT_EQ(colour, e.fColour) << e.fPart << " (" << e.fX << ", " << e.fY << ") is " << ColourText(colour)
+                                     << ", expected " << ColourText(e.fColour) << ", after " << presents
+                                     << " presents";
+    }
 
     // With OpenGL in software the present scaled the picture on the
     // processor and sent it to the server itself; the screen shows what a
@@ -140,22 +174,33 @@
         const int direct = compat::testing::DirectPresents();
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(compat::testing::DirectPresents(), direct + 2);
+        EXPECT_EQ(compat::testing::DirectPresents(), direct + 2)
+            << "the two presents did not both go to the server directly";
         const std::vector<uint32_t> sent = screen();
         compat::testing::PresentDirectly(false);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         compat::testing::PresentDirectly(true);
-        EXPECT_EQ(compat::testing::DirectPresents(), direct + 2);
+        EXPECT_EQ(compat::testing::DirectPresents(), direct + 2)
+            << "the present meant for OpenGL went to the server directly";
         const std::vector<uint32_t> swapped = screen();
-        ASSERT_EQ(sent.size(), swapped.size());
-        ASSERT_EQ(sent.size(), size_t(width) * height);
-        int differing = 0;
+        ASSERT_EQ(sent.size(), size_t(width) * height)
+            << "the screen was not read whole after the presents sent to the server";
+        ASSERT_EQ(swapped.size(), size_t(width) * height)
+            << "the screen was not read whole after the present through OpenGL";
+        // The first three differing pixels are described one by one, all of
+        // them by their number and the largest difference.
+        int differing = 0, largest = 0;
         for (size_t i = 0; i < sent.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((sent[i] >> shift) & 0xFF) - int((swapped[i] >> shift) & 0xFF)) > 2 && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << left + int(i) % width << ", " << top + int(i) / width << ": " << std::hex
-                                  << sent[i] << " sent, " << swapped[i] << " through OpenGL";
-        EXPECT_EQ(differing, 0);
+        {
+            const int difference = ColourDifference(sent[i], swapped[i]);
+            largest = std::max(largest, difference);
+            if (difference > 2 && ++differing <= 3)
+                ADD_FAILURE() << "pixel " << left + int(i) % width << ", " << top + int(i) / width << ": "
+                              << ColourText(sent[i]) << " sent, " << ColourText(swapped[i]) << " through OpenGL";
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ of the " << sent.size()
+                                << " compared; the largest difference in a channel is " << largest
+                                << " steps in 255";
     }
     XCloseDisplay(display);
 
